When defaultListIsTheConversionOfTheDebianLists fails or skips, its output rarely says why. A skip doesn't say which list file was not found. A list that can't be read gives neither its path nor the reader's error text. A built-in list that can't be opened or parsed fails without the reason, and a size mismatch gives two counts but not the entry where the lists part.

Please make these outcomes explain themselves, so that a stale or broken default list can be diagnosed from the test output. What passes, fails or skips must stay the same.

The test goes through several steps that can go wrong: finding the two Debian lists, reading them, opening the built-in resource, parsing it and comparing the results. The functions it calls already supply good explanations. ListFileRead has an error member, parseListData fills an error string, and QFile has errorString(). The test collects these texts or has them at hand, but passes none of them to the checks, so a failure shows little more than the expression that was false.

The skip comes first. One condition joins two QFileInfo::exists calls, and its message says that the package is not installed. If easylist.txt is present and only easyprivacy.txt is absent, that message is misleading, because the real problem is one absent file. I check the names in a loop and report each absent path through qInfo before the same skip. For that example the output then has "not found:" with the full path of easyprivacy.txt, followed by the unchanged skip message. I keep this a skip and not a failure, since a machine with an incomplete package is not evidence that the conversion is wrong. The file names move into one list, which the reading loop also uses, so the two loops cannot drift apart.

Reading needs two messages, not one. The status can be Loaded, Missing or Failed, and the error text is documented as belonging to Failed. Missing also covers a path where only a folder exists, and QFileInfo::exists accepts a folder, so this state can be reached even after the existence check. A single message built from read.error would then end in an empty text. I therefore check for Missing first with its own wording, and then require Loaded with read.error appended to the path. Together these two checks accept exactly what the present QCOMPARE accepts, which is Loaded.

For the built-in list, the tempting form is to call open() or parseListData() inside QVERIFY2 and build the message in the same macro. That is unsafe: if the macro hands both to one function call, C++ does not fix which argument is evaluated first, so the message could be built before the error is set. I store each result in a bool first and build the message afterwards. Both messages start with builtIn.fileName(), so they cannot be confused with a problem in the Debian lists.

The size comparison matters most in practice, because the likely failure is a default list that no longer matches newer Debian lists. It stands before QCOMPARE(entries, fragments), so when the counts differ, the content comparison never runs. Suppose the built-in list holds "b.example", "/ads/" and "a.example", while the conversion yields "b.example" and "a.example". Today the failure reports 3 against 2. With the new message it also reports that the first difference is at index 1, where the built-in list has "/ads/" and the conversion has "a.example".

I considered simply dropping the size check and letting the list comparison report everything, but I prefer to keep both checks and give the first one a better message. A small helper finds the first index at which the lists differ. One list may be a prefix of the other, so the helper says "no entry" for the list that has ended. It also has to be harmless for equal lists, because QVERIFY2 may build its message even when the check passes. In that case it stops at the end of both lists and reads nothing out of range.

Filter fragments are taken from addresses, so they can contain percent signs followed by digits, such as "%20". Chained arg() calls could take such text in an already inserted entry for a placeholder. The helper therefore passes the index and both entries in a single arg() call, which replaces all the placeholders in one pass. The counts are plain numbers, so chaining is safe for them.

No program code is involved, and no expectation gets looser. The size requirement is the same equality as before, and the full comparison still follows it. The remaining cost is one extra walk over the two lists, which is negligible next to converting them. The messages themselves don't need a test, but it is worth checking by hand, with one entry removed from a copy of the resource, that the reported index is the right one.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace FilterRuleConversion;
+
+// The first index at which the two lists differ, with what each holds there. All values go into
+// one arg() call, because an entry may itself contain text such as "%20".
+static QString firstDifference(const QStringList &builtIn, const QStringList &converted)
+{
+    qsizetype at = 0;
+    while (at < builtIn.size() && at < converted.size() && builtIn.at(at) == converted.at(at))
+        ++at;
+    const auto entryOf = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("no entry");
+    };
+    return QStringLiteral("index %1: built-in list has %2, conversion has %3")
+        .arg(QString::number(at), entryOf(builtIn), entryOf(converted));
+}
 
 class TestFilterRuleConversion : public QObject
 {
@@ -83,12 +98,25 @@
         const QString dir = QStringLiteral(
             "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/");
         // The test is skipped, not failed, when the Debian package's lists are not installed.
-        if (!QFileInfo::exists(dir + "easylist.txt") || !QFileInfo::exists(dir + "easyprivacy.txt"))
+        const QStringList names{"easylist.txt", "easyprivacy.txt"};
+        bool allFound = true;
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(dir + name)) {
+                qInfo("not found: %s", qPrintable(dir + name));
+                allFound = false;
+            }
+        }
+        if (!allFound)
             QSKIP("webext-ublock-origin-chromium is not installed");
         QStringList lines;
-        for (const char *name : {"easylist.txt", "easyprivacy.txt"}) {
-            const ListFileRead read = readListFile(dir + name);
-            QCOMPARE(read.status, ListFileRead::Status::Loaded);
+        for (const QString &name : names) {
+            const QString path = dir + name;
+            const ListFileRead read = readListFile(path);
+            // Missing carries no error text; a folder of that name passes the check above.
+            QVERIFY2(read.status != ListFileRead::Status::Missing,
+                     qPrintable(path + ": nothing or only a folder is there"));
+            QVERIFY2(read.status == ListFileRead::Status::Loaded,
+                     qPrintable(path + ": " + read.error));
             lines += read.entries;
         }
         const QStringList fragments = plainFragmentsOf(lines);
@@ -100,11 +128,18 @@
 
         // The built-in list is read from the program's resources.
         QFile builtIn(":/defaultlists/AdBlockURLs.txt");
-        QVERIFY(builtIn.open(QIODevice::ReadOnly));
+        // Each call is made before its check, so that the message holds the error it has set.
+        const bool opened = builtIn.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(builtIn.fileName() + ": " + builtIn.errorString()));
         QStringList entries;
         QString error;
-        QVERIFY(parseListData(builtIn.readAll(), entries, error));
-        QCOMPARE(entries.size(), fragments.size());
+        const bool parsed = parseListData(builtIn.readAll(), entries, error);
+        QVERIFY2(parsed, qPrintable(builtIn.fileName() + ": " + error));
+        QVERIFY2(entries.size() == fragments.size(),
+                 qPrintable(QStringLiteral("%1 built-in entries, %2 fragments; first difference at ")
+                                .arg(entries.size())
+                                .arg(fragments.size())
+                            + firstDifference(entries, fragments)));
         // Equal size and equal content in the same order show that the built-in list is exactly
         // this conversion.
         QCOMPARE(entries, fragments);
